When an update download fails, the updater reports only a number, and result 2 covers causes as different as an unusable address, a folder that cannot be made and a stalled transfer. Whoever investigates cannot tell them apart. Each failed download should leave a developer trace line on standard error that gives the reason, and the existing "file open error." line should name the file and the cause. A disk that cannot take the last bytes of a finished transfer should count as result 2 with the short file removed, not as a digest mismatch. Other result codes stay as they are.

The class reports one number per download through send_message, and that number is all that anyone learns when a download fails. In download(), an empty local_path_, an invalid address_, a parent folder that cannot be made, a failed chmod and a file that does not open all end in report(2). In transfer_ended(), a transfer that was given up ends in report(2) as well. The number is enough for a caller that only has to choose its next step, but it is useless to a developer who has to find out why an update does not arrive.

The information is already at hand and is simply dropped. BoundedDownload::End carries passed, which says which bound ended the transfer, and error_text, which holds the network's own words for the error. Neither is read in transfer_ended(). The QFile whose open() fails has an errorString(), and the present code resets file_ without looking at it. So the work is mostly a matter of using what the existing objects know before they are let go.

There is also one case where the number itself is wrong. When a transfer ends whole, the code takes the file name, calls stop_transfer(true) and compares the digest. Nothing in transfer_ended() asks whether the buffered bytes reached the disk. QFile buffers small writes, so a write can succeed while its bytes are still in memory, and a full disk only shows up when the buffer is flushed.

Take a body of 100 bytes on a disk with no space left. The write of the piece probably returns 100, because the bytes fit in the buffer, and the transfer ends with NoError. Today the stored file is then short, digest_matches(path) is false and the report is 3, which sends the reader looking for a bad package or an error page. With the check in place, file_->flush() returns false, the short file goes through stop_transfer(false), and the report is 2. The comment above the gave_up branch already counts a full disk among the causes of 2, so this brings the late case into line with the early one.

The check belongs in transfer_ended(), directly before stop_transfer(true). Letting stop_transfer return a bool would be the other natural place, but its declaration is in the header, and this fix does not need a new signature. Calling flush() while file_ is still open also means that errorString() can be read at the right moment. The later close then has nothing left to write in the good case.

For the reasons, I want one small helper that joins what happened and why, and hands the line to trace_debug. That function writes to standard error and is meant for lines that a developer looks for. The alternative is trace, which writes to standard output for whoever started the updater. I prefer not to put new lines there, because something that starts the updater may read that output. The user sees neither stream, so no wording for users is at stake.

Adding a text argument to report() or to send_message would be the more visible solution, and I reject it. The signal's signature is what other code connects to, and UpdateStep owns a downloader and calls download() on it. Widening the contract for the sake of a diagnostic would force changes elsewhere. The traces stay beside the places where the failure is known, and report() keeps its single job.

The two folder conditions each combine mkpath and chmod in one expression, so a trace placed after them could not say which call failed. Moving the pair into one local helper separates the two steps and removes the duplicated expression. The behaviour stays the same: the parent is touched only when it does not exist, folder_ is always made and set to 0700, and any failure gives 2. For chmod, errno is copied straight after the call, before any string is built, since an allocation could overwrite it. The encoded name is kept in a local for the same reason, so that no temporary is destroyed between the call and the copy. QDir gives no reason for a failed mkpath, so that line names only the path.

The removal of an existing file with the wrong digest is unchecked today. If a directory stands at local_path_, QFile::remove fails and the following open() fails too. I do not want the failed removal to end the download by itself, because open() with WriteOnly might still succeed and the present flow allows that. It gets a trace line, and the open failure after it gets its own line with the file's errorString(). The two lines together tell the story, while the result is 2 as before.

For a transfer that was given up, the bound is turned into words together with the configured limit. With stall_ms at 30000 and a silent server, the present code reports 2 and says nothing more. The new code reports 2 and traces "transfer given up: no byte for 30000 ms". When the sink refused a piece, the file's errorString() is appended, and it has to be read before stop_transfer(false) lets the file go. A guard on file_ covers the case that no file is held.

A digest mismatch deserves more than the bare fact, because an HTTP error page also ends up there. Suppose the server answers 404 with a page of 512 bytes. The transfer counts as whole, the digest differs and the report is 3, both today and afterwards. The new trace gives HTTP status 404, 512 bytes stored and the expected MD5, which points to a missing package rather than a damaged one. If no digest was set, the line says "none", since an empty expected_md5_ can never match and that is then the real cause.

The line "file open error." in file_md5_hex() has the same weakness on a smaller scale: it names neither the file nor the cause. It now carries the path and file.errorString(). The return value of 32 letters A is part of the documented behaviour, so it stays.

The remaining risk is the changed number for a late full disk. A caller that treats 2 and 3 differently will now take the other branch in that case. I think that is right, since the header describes 2 as covering a file that is not writable, but how UpdateStep handles the two codes still has to be checked. The short file is also gone afterwards, where previously it stayed until the next attempt.

A test should pin down the late write failure first. On a POSIX system, a small file size limit on the process, with the resulting signal ignored, makes the flush of a 100-byte body fail without filling a real disk. The expected outcome is exactly one report of 2 and no file at local_path(). Beside it, a 404 answer should still give 3 and a matching body should still give 1, so that the added check is known not to disturb the ordinary endings. I would not test the exact trace wording beyond perhaps the presence of the status, because those lines are for reading and may well be reworded.

@@ -8,6 +8,55 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// A report carries only a number; the reason behind it goes to the developer's trace.
+void trace_failure(const QString& what, const QString& reason)
+{
+    const QString line = what + QStringLiteral(": ") + reason;
+    trace_debug(line.toLocal8Bit().constData());
+}
+
+// The bound that ended a transfer, in words.
+QString bound_text(BoundedDownload::Bound passed, const DownUrlFile::Limits& limits)
+{
+    switch (passed) {
+    case BoundedDownload::Bound::Stall:
+        return QStringLiteral("no byte for %1 ms").arg(limits.stall_ms);
+    case BoundedDownload::Bound::Total:
+        return QStringLiteral("not done within %1 ms").arg(limits.total_ms);
+    case BoundedDownload::Bound::Size:
+        return QStringLiteral("larger than %1 bytes").arg(limits.max_bytes);
+    case BoundedDownload::Bound::Sink:
+        return QStringLiteral("the file did not take the data");
+    case BoundedDownload::Bound::None:
+        break;
+    }
+    return QStringLiteral("no bound passed");
+}
+
+// Makes the folder when missing and sets it to 0700; false, with the reason traced, when either fails.
+bool make_private_folder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        trace_failure(QStringLiteral("folder not made"), path);
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0700) != 0) {
+        const int error = errno;
+        trace_failure(QStringLiteral("folder mode not set"),
+                      path + QStringLiteral(", ") + QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DownUrlFile::DownUrlFile(const QString& folder, const QString& extension, const Limits& limits)
     : folder_(folder)
@@ -48,16 +97,17 @@
     trace(QStringLiteral("下载目录") + local_path_);
     finished_ = true;
     if (local_path_.isEmpty() || !address_.isValid()) {
+        trace_failure(QStringLiteral("address not usable for a download"), address);
         report(2);
         return;
     }
     // The update folder is the user's alone, and so is a data folder made for it.
     const QString parent = QFileInfo(folder_).absolutePath();
-    if (!QFileInfo::exists(parent) && (!QDir().mkpath(parent) || ::chmod(QFile::encodeName(parent).constData(), 0700) != 0)) {
-        report(2);
-        return;
-    }
-    if (!QDir().mkpath(folder_) || ::chmod(QFile::encodeName(folder_).constData(), 0700) != 0) {
+    if (!QFileInfo::exists(parent) && !make_private_folder(parent)) {
+        report(2);
+        return;
+    }
+    if (!make_private_folder(folder_)) {
         report(2);
         return;
     }
@@ -67,10 +117,13 @@
             report(1);
             return;
         }
-        QFile::remove(local_path_);
+        // Opening the file below decides whether the download can go on.
+        if (!QFile::remove(local_path_))
+            trace_failure(QStringLiteral("old file not removed"), local_path_);
     }
     file_ = std::make_unique<QFile>(local_path_);
     if (!file_->open(QIODevice::WriteOnly)) {
+        trace_failure(QStringLiteral("file not opened for writing"), file_->errorString());
         file_.reset();
         report(2);
         return;
@@ -101,6 +154,11 @@
 {
     // Stalled, too large, or a full disk.
     if (end.gave_up) {
+        QString reason = bound_text(end.passed, limits_);
+        // The file knows why it refused a piece, until it is let go.
+        if (end.passed == BoundedDownload::Bound::Sink && file_)
+            reason += QStringLiteral(", ") + file_->errorString();
+        trace_failure(QStringLiteral("transfer given up"), reason);
         stop_transfer(false);
         report(2);
         return;
@@ -109,16 +167,34 @@
     // a transfer that broke off (a cut connection, refused certificates) leaves nothing behind.
     const bool whole = end.error == QNetworkReply::NoError || (end.status != 0 && end.error > 200 && end.error < 500);
     if (!whole) {
+        trace_failure(QStringLiteral("transfer broken off"), end.error_text);
         stop_transfer(false);
         report(4);
         return;
     }
     if (file_) {
         const QString path = file_->fileName();
+        // The last bytes may still be buffered: a full disk that cannot take them is no digest mismatch.
+        if (!file_->flush()) {
+            trace_failure(QStringLiteral("file not written to its end"), file_->errorString());
+            stop_transfer(false);
+            report(2);
+            return;
+        }
         stop_transfer(true);
-        report(digest_matches(path) ? 1 : 3);
-        return;
-    }
+        const bool matches = digest_matches(path);
+        if (!matches) {
+            const QString wanted = expected_md5_.isEmpty() ? QStringLiteral("none") : expected_md5_;
+            trace_failure(QStringLiteral("digest differs"),
+                          QStringLiteral("HTTP status %1, %2 bytes stored, expected MD5 %3")
+                              .arg(end.status)
+                              .arg(QFileInfo(path).size())
+                              .arg(wanted));
+        }
+        report(matches ? 1 : 3);
+        return;
+    }
+    trace_failure(QStringLiteral("transfer ended"), QStringLiteral("no file was open for it"));
     report(2);
 }
 
@@ -126,7 +202,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        trace_debug("file open error.");
+        trace_failure(QStringLiteral("file open error"), path + QStringLiteral(", ") + file.errorString());
         return QString(32, QLatin1Char('A'));
     }
     const qint64 size = file.size();
